When the disk fills up during an Ogg Opus capture, the file is left ending on an ordinary page. Nothing in it says that the stream is over, so strict readers can treat it as truncated or damaged, although the sound up to that point is intact. The encoder interface promises that finishing after a failure closes off what the file did take, and Opus does not do that. Finishing such a capture should leave a properly ended stream, including when the failure comes while the last sound is being written out. Finishing must still report the failure.

`Finish` currently returns false at once when `failed_` is set, and its comment says that what is on disk stays as it is. The `Encoder` interface asks for more: `Finish` is also called after a failure, and it then closes off what the file did take. In Ogg, a logical stream is closed by the end-of-stream flag in the header of its last page. libopusenc normally sets that flag on the page it produces during `ope_encoder_drain`. If a page was refused earlier, the drain never runs, so no page on disk carries the flag.

There is a second way into the same state. `failed_` may still be false when `Finish` starts, and the page that does not fit may be one that the drain itself produces. The present return expression then yields false, and the file again ends with an unflagged page. Because `Finish` is called once, nobody comes back to repair it. The closing step therefore has to come after the drain attempt and depend on the overall outcome, not on `failed_` at entry. I gather the whole condition in `whole`, keep its short-circuit order, and close the stream if it is false.

I cannot ask the library to finish for us. Once its write callback has returned 1, a page is missing, and anything it produced later would leave a gap in the sequence. Appending a small empty page with the flag is also a poor choice, because the disk is probably full and that append may well fail too. Changing bytes that already exist needs no new space in the file, and `DiskFile::WriteAt` exists for that purpose. So I mark the last page that is already there.

`DiskFile::Append` is all or nothing, so after a refused page the file still ends exactly at a page boundary. The encoder does not remember where that last page starts, but it can be found from the end. An Ogg page has 27 fixed header bytes, at most 255 lacing values, and at most 255 bytes for each of them, which makes 65307 bytes at most. Reading that much of the tail is enough, and it costs one read however long the capture is. Walking all pages from the beginning would also work, but it would take reads in proportion to the length of the recording.

Searching for `OggS` alone is not safe, because compressed sound can contain those four bytes by chance. A candidate is accepted only if its lacing values add up to exactly the rest of the file and its stored checksum matches the computed one. The search goes backwards and continues past a candidate that fails. If no candidate passes, the file is left alone. The checksum is computed bit by bit without a table, since in practice it covers one page once to verify it and once to seal it again.

The flag byte is covered by the page checksum, so both must change together. Setting the flag alone would make readers reject the last half second as corrupt, which is worse than today. I write only the 27 header bytes back, in a single `WriteAt`. The lacing values and the sound behind them are not rewritten, so a refused write has little opportunity to do harm.

A header page should not get this treatment. If the first sound page is refused, the file holds just the identification page and the comment page, and ending the stream on the comment page would describe a stream without any sound. `pages_` is the natural guard, but `AppendPage` increments it before it knows whether the file took the page, so a refused page counts as well. I count a page after a successful `Append` instead. The choice of the comment page is unaffected: `TakePage` no longer calls `AppendPage` once `failed_` is set, so the count differs only after a failure.

Take a capture where the two header pages and one sound page are stored and the fourth page is refused. Under the present lines `pages_` ends at 4, `Finish` returns false, and the flag byte of the sound page stays 0. Under the new lines `pages_` ends at 3, which is more than `kHeaderPages`, so that byte becomes 4, the checksum is renewed, and `Finish` still returns false. If the third page is the refused one, `pages_` is 2 and the file is not touched.

The result stays false even when closing succeeds, because sound is still missing and the caller has to learn of it. The outcome of the closing write is deliberately dropped for the same reason. One dependency still has to be checked: `ReadAt` must work on a file opened by `DiskFile::Create`, so the descriptor must allow reading. If the system refused that read, `Error()` would report the refusal instead of the full disk.

A test should limit the file size so that a later sound page is refused, call `Finish`, and expect false, an unchanged file size, the flag on the last page and valid checksums throughout. A second case should let the refusal happen during the drain. A third should refuse the first sound page and expect both header pages to stay byte for byte as they were. A capture that succeeds should still return true, since the closing step is skipped when `whole` is true.

@@ -1,8 +1,14 @@
 #include "platform/codec/OggOpusEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,68 @@
 /// A page holds half a second, which is what a crash takes away at most.
 constexpr int kPageSamples = 24000;
 constexpr int kCommentPage = 1;
+/// The sound begins after them.
+constexpr int kHeaderPages = 2;
+
+/// A page of Ogg: a header of fixed size, the lacing values, whose sum is the size of the contents, and the contents.
+constexpr std::string_view kPageStart = "OggS";
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kLacingCountAt = 26;
+constexpr std::size_t kPageHeader = 27;
+constexpr std::int64_t kMostPageSize = 27 + 255 + 255 * 255;
+constexpr int kEndOfStream = 4;
+
+/// The CRC of Ogg: highest bit first, starting from zero.
+std::uint32_t PageChecksum(std::string_view page) {
+  std::uint32_t sum = 0;
+  for (const char byte : page) {
+    sum ^= std::uint32_t{static_cast<unsigned char>(byte)} << 24U;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 0x80000000U) != 0 ? (sum << 1U) ^ 0x04C11DB7U : sum << 1U;
+  }
+  return sum;
+}
+
+/// The page with the checksum that its bytes call for.
+std::string Sealed(std::string page) {
+  page.replace(kChecksumAt, kChecksumSize, kChecksumSize, '\0');
+  std::string checksum;
+  AppendLe(checksum, PageChecksum(page), static_cast<int>(kChecksumSize));
+  page.replace(kChecksumAt, kChecksumSize, checksum);
+  return page;
+}
+
+/// Whether the bytes are exactly one sound page of Ogg.
+bool IsPage(std::string_view bytes) {
+  if (bytes.size() < kPageHeader || !bytes.starts_with(kPageStart)) return false;
+  const auto lacings = static_cast<std::size_t>(ReadLe(bytes, kLacingCountAt, 1));
+  std::size_t size = kPageHeader + lacings;
+  if (bytes.size() < size) return false;
+  for (const char lacing : bytes.substr(kPageHeader, lacings)) size += static_cast<unsigned char>(lacing);
+  return size == bytes.size() && Sealed(std::string(bytes)) == bytes;
+}
+
+/// Marks the page that the file ends with as the last one of its stream. Without such a page the file stays as it is.
+void EndStream(DiskFile& file) {
+  const std::int64_t reach = std::min(file.Size(), kMostPageSize);
+  const std::int64_t from = file.Size() - reach;
+  const std::optional<std::string> tail = file.ReadAt(from, static_cast<std::size_t>(reach));
+  if (!tail) return;
+  const std::string_view bytes = *tail;
+  // The contents of a page may hold the same letters by chance.
+  std::size_t at = bytes.rfind(kPageStart);
+  while (at != std::string_view::npos && !IsPage(bytes.substr(at))) {
+    at = at == 0 ? std::string_view::npos : bytes.rfind(kPageStart, at - 1);
+  }
+  if (at == std::string_view::npos) return;
+  std::string page(bytes.substr(at));
+  page[kFlagsAt] = static_cast<char>(page[kFlagsAt] | kEndOfStream);
+  page = Sealed(std::move(page));
+  // The capture has failed already, whether this is taken or not.
+  static_cast<void>(file.WriteAt(from + static_cast<std::int64_t>(at),
+                                 AsBytes(std::string_view(page).substr(0, kPageHeader))));
+}
 
 OpusEncCallbacks Callbacks(ope_write_func write) {
   return {.write = write, .close = [](void* /*self*/) { return 0; }};
@@ -69,22 +137,28 @@
 int OggOpusEncoder::TakePage(void* self, const unsigned char* bytes, opus_int32 size) {
   auto& own = *static_cast<OggOpusEncoder*>(self);
   const std::string_view page(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  // After a failure the file ends with the last page that it took whole, where Finish ends the stream.
   own.failed_ = own.failed_ || !own.AppendPage(page);
   return own.failed_ ? 1 : 0;
 }
 
 bool OggOpusEncoder::AppendPage(std::string_view page) {
-  if (pages_++ != kCommentPage) return file_->Append(AsBytes(page));
-  return file_->Append(AsBytes(OggCommentPage(page, OpusTagsPacket(TagTexts({})))));
+  const bool taken = pages_ == kCommentPage
+                         ? file_->Append(AsBytes(OggCommentPage(page, OpusTagsPacket(TagTexts({})))))
+                         : file_->Append(AsBytes(page));
+  // Counts what is in the file, so that Finish knows whether there is sound.
+  if (taken) ++pages_;
+  return taken;
 }
 
 bool OggOpusEncoder::Finish() {
-  // A page that did not fit is gone, and the stream cannot go on without it: what is on disk stays as it is.
-  if (failed_) return false;
   // A stream that nothing was ever handed to ends the program when it is drained.
   constexpr opus_int16 kNothing = 0;
-  return ope_encoder_write(encoder_.get(), &kNothing, 0) == OPE_OK &&
-         ope_encoder_drain(encoder_.get()) == OPE_OK && !failed_;
+  const bool whole = !failed_ && ope_encoder_write(encoder_.get(), &kNothing, 0) == OPE_OK &&
+                     ope_encoder_drain(encoder_.get()) == OPE_OK && !failed_;
+  // A page that did not fit is gone, and the stream cannot go on without it: it ends with the sound that is on disk.
+  if (!whole && pages_ > kHeaderPages) EndStream(*file_);
+  return whole;
 }
 
 std::string FormatDescription(const OpusFormat& format) {
